Changing the line settings of a remote serial port goes wrong when the buffer for outgoing commands is nearly full. Some settings are sent, the others are lost although an answer to them is expected, and the call fails at once with ENOBUFS.

Wanted: such a request waits for room within the path's answer time, and its settings are sent together or not at all. If no room comes, the call still fails with ENOBUFS, and the error text says why. Opening a remote port should likewise wait for room to ask for line and modem reports, and fail with a reason instead of silently losing them.

The trouble starts in `ask`. It walks through the settings, calls `device.comPort.ask` for each, and hands the message to `Telnet::put`, which returns false when `outgoing` has no room. The results are collected in `fits`, and only after the loop does the function return ENOBUFS. By then the messages that did fit are in the ring, and `sendOutgoing` has been called for them.

The order of the two calls makes it worse. `ComPort::ask` is documented as the point from which an answer is waited for, and `ComPort` counts how many answers each setting is owed. A message that `put` turns away is therefore counted as a request although it never leaves. Since a differing answer is taken for a late one while an earlier one is owed, a later and genuine answer can probably be misjudged.

An example shows it. Suppose the ring holds 256 bytes and 240 are occupied, so 16 are free, and the caller changes the rate to 9600 together with parity and stop bits. A frame is six bytes plus the value, so the rate takes 10 bytes and fits. Parity needs 7 bytes, only 6 are left, and it is turned away; stop bits fare the same. The far end receives the new rate with the old parity, two answers are expected that cannot come, and the caller gets ENOBUFS immediately.

A full ring is normally a passing state: the far end's host has not taken our bytes for a moment. The machinery to sit that out is already here, because `await` sleeps on the socket for writing whenever something is left to send, and `sleep` then calls `sendOn`. The comment on `cancelled` in the device even speaks of waiting for room. So it seems right to wait for room with the same loop that waits for answers.

I split the request into two steps. `say` holds `device.mutex`, checks the room for all its settings, and only then calls `ComPort::ask` and `Telnet::put`. If the room is short it returns false before anything is marked as due. `ask` repeats `say` through `awaitRoom` until it succeeds or the wait ends. Because the check and the puts happen under one lock, another thread cannot take the room between them.

The size has to be known before `ComPort::ask` builds the message, so I use an upper bound. A frame has IAC SB, the option, the command, the value with each byte possibly doubled, and IAC SE. With the four bytes of `ComPort::Message` that is 14 bytes. In the example, three settings need 42 bytes, 16 are free, and so nothing is asked for. Once the occupied part falls to 214 bytes or less, all three go out together. With 100 bytes occupied there is no wait at all, because `awaitRoom` tries first.

I considered sending each setting as soon as it fits. That needs less room at a time, but a time-out in the middle would again leave the far end with a mixture of old and new settings. I also considered undoing the count in `ComPort` after a failed put, but it offers only `giveUp`, which by its own description treats what is still due as something that may come late. Checking first avoids the need to undo anything.

An upper bound could become a trap if the ring were smaller than the bound for six settings, 84 bytes: the wait could then never succeed. So `roomToSend` treats an empty ring as sufficient, since waiting cannot improve on it. I expect the real ring to be much larger, but its capacity is set elsewhere and this rule makes the code independent of it.

The snapshot matters for the sleep. `lookAt` now reads the free room under the same lock as `roomWatched`, so `await` decides on room and on watching the socket from one consistent view. Calling `say` as the condition of `await` would be shorter, but `say` could then fail because of bytes queued after the snapshot, and `sleep` would not watch for writing. `awaitRoom` therefore waits on the snapshot and calls `say` again afterwards.

Time must not grow without notice. `await` makes its own deadline today, so two waits in a row would double the limit. I pass the deadline in, and one request uses a single `answerTime` for its room and its answers. The step that switches flow control off first is a request of its own and keeps its own time, as it has now through its separate call of `ask`. When the deadline passes without room, `awaitRoom` turns ETIMEDOUT into ENOBUFS, so that error number keeps its meaning. A lost connection or a cancel during this wait is reported as such.

A request that was never made must not reach `conclude`. Nothing would be due, and it could report success. `setRemoteLine` therefore returns directly through `tellUnasked`, which sets the error text and hands back the negative number. It also stores nothing in `wayBack`, since that is meant for requests that went unanswered. One limit remains: if the preliminary step succeeds and the main request then finds no room, flow control at the far end is already off. `ComPort` knows that value, so a later request for the old settings will find the difference.

Going back after an unanswered request is deliberately not waited for, as the comment above `goBack` says. It therefore calls `say` directly and ignores the result. If there is no room for all its settings, none is sent, and none is counted as owed.

In `beginRemotePort` the three results of `put` are ignored, so a lost mask or a lost `notifyModemState` would leave an open port that may never report its lines correctly. `askForReports` puts all three or none, with the time left from the negotiation, and a failure fills `error`. The three messages and their order are the same; only the sending happens once at the end. `tellRemote` serves purges and line functions, promises not to wait for an answer, and uses `put` as it is, so I leave it out of this.

A test should use a far end that stops reading until `outgoing` is nearly full. If it reads again within the answer time, `setRemoteLine` should return 1 and the far end should have seen every changed setting. If it does not, the result should be -ENOBUFS after about `answerMs`, the text should mention the missing room, and none of the settings should arrive later. A following request should then get its answer judged normally. A cancel during the wait for room should end it with -ECANCELED.

@@ -1,7 +1,9 @@
 // Requests to a remote serial port. Whoever asks waits for the answer himself: what comes meanwhile is put where the
-// reader finds it, and when another thread takes the answer in, that one wakes him.
+// reader finds it, and when another thread takes the answer in, that one wakes him. For the room to ask he waits, too:
+// settings are asked for all at once, and none of them while there is no room for all.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,7 +21,13 @@
     Telnet::ComPort agreement;
     SettingBits due, refused;
     bool sends, takes; ///< something is left to send; there is room for what comes
+    std::size_t room;  ///< bytes that requests may take
 };
+
+/// Bytes that `outgoing` has room for. An empty one has all the room there will ever be, which must do.
+std::size_t roomToSend(const NetworkDevice& device) noexcept WITH_LOCK(device.mutex) {
+    return device.outgoing.empty() ? SIZE_MAX : device.outgoing.capacity() - device.outgoing.size();
+}
 
 Outlook lookAt(NetworkDevice& device) noexcept {
     const MutexLock guard(device.mutex);
@@ -27,7 +35,8 @@
             .due = device.comPort.due(),
             .refused = device.comPort.refused(),
             .sends = device.roomWatched,
-            .takes = device.heldBack.size() < device.heldBack.capacity()};
+            .takes = device.heldBack.size() < device.heldBack.capacity(),
+            .room = roomToSend(device)};
 }
 
 void sleep(NetworkDevice& device, const Outlook& outlook, const clock::Deadline& until) noexcept {
@@ -41,9 +50,14 @@
         sendOn(device);
 }
 
-/// Waits until `done` says so. 0, or why it is over before.
-template <class Done> int32_t await(NetworkDevice& device, Done done) noexcept {
-    const clock::Deadline until = clock::Deadline::in(device.path.answerMs);
+/// The time that one request has, for its room and its answer together.
+clock::Deadline answerTime(const NetworkDevice& device) noexcept {
+    return clock::Deadline::in(device.path.answerMs);
+}
+
+/// Waits until `done` says so, at most until then. 0, or why it is over before.
+template <class Done>
+int32_t await(NetworkDevice& device, const clock::Deadline& until, Done done) noexcept {
     for (;;) {
         device.news.clear();
         takeIn(device);
@@ -67,24 +81,75 @@
     return fits;
 }
 
-/// All at once: they are of different kinds. 0, or an error number.
+/// The longest frame of a request: IAC SB, option, command, a value whose bytes may all be doubled, IAC SE.
+constexpr std::size_t longestFrame = 2 + 1 + 1 + 2 * sizeof(ComPort::Message::bytes) + 2;
+
+/// Bytes that the requests for these settings take at most.
+std::size_t bytesFor(SettingBits settings) noexcept {
+    return static_cast<std::size_t>(std::popcount(settings)) * longestFrame;
+}
+
+/// Whether there is room for so many bytes, once what can leave has left.
+bool makeRoom(NetworkDevice& device, std::size_t needed) noexcept WITH_LOCK(device.mutex) {
+    if (roomToSend(device) < needed)
+        sendOutgoing(device);
+    return roomToSend(device) >= needed;
+}
+
+/// Waits until `tryPut` has found its room, `needed` bytes. 0, or an error number: then nothing was put.
+template <class Put>
+int32_t awaitRoom(NetworkDevice& device, std::size_t needed, const clock::Deadline& until,
+                  Put tryPut) noexcept {
+    while (!tryPut()) { // somebody else may have taken the room meanwhile
+        const int32_t failed =
+            await(device, until, [needed](const Outlook& seen) { return seen.room >= needed; });
+        if (failed != 0)
+            return failed == ETIMEDOUT ? ENOBUFS : failed;
+    }
+    return 0;
+}
+
+/// Asks for all at once: they are of different kinds. False: there is no room for all, and none was asked for.
+bool say(NetworkDevice& device, SettingBits settings, const ComPort::Values& values) noexcept {
+    const MutexLock guard(device.mutex);
+    // Whatever the port is asked for is due from then on, so the room is looked at before.
+    if (!makeRoom(device, bytesFor(settings)))
+        return false;
+    for (uint8_t i = 0; i < settingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if ((settings & bitOf(setting)) == 0)
+            continue;
+        const ComPort::Message message = device.comPort.ask(setting, values[i]);
+        Telnet::put(device.outgoing, message.command, message.value());
+    }
+    sendOutgoing(device);
+    return true;
+}
+
+/// The same, but waits for the room. 0, or an error number: then none was asked for.
 int32_t ask(NetworkDevice& device, SettingBits settings, const ComPort::Values& values,
-            SettingBits answered) noexcept {
-    bool fits = true;
-    {
-        const MutexLock guard(device.mutex);
-        for (uint8_t i = 0; i < settingCount; ++i) {
-            const auto setting = static_cast<Setting>(i);
-            if ((settings & bitOf(setting)) == 0)
-                continue;
-            const ComPort::Message message = device.comPort.ask(setting, values[i]);
-            fits = Telnet::put(device.outgoing, message.command, message.value()) && fits;
-        }
-        sendOutgoing(device);
-    }
-    if (!fits)
-        return ENOBUFS;
-    return await(device, [answered](const Outlook& seen) { return (seen.due & answered) == 0; });
+            const clock::Deadline& until) noexcept {
+    return awaitRoom(device, bytesFor(settings), until, [&] { return say(device, settings, values); });
+}
+
+/// 0, or an error number.
+int32_t awaitAnswers(NetworkDevice& device, SettingBits answered, const clock::Deadline& until) noexcept {
+    return await(device, until, [answered](const Outlook& seen) { return (seen.due & answered) == 0; });
+}
+
+constexpr std::size_t reportRequests = 3;
+
+/// Asks to be told of errors and lines. False: there is no room for it, and nothing was put.
+bool askForReports(NetworkDevice& device) noexcept {
+    constexpr uint8_t everyError = 0x1E, everyLine = 0xFF;
+    const MutexLock guard(device.mutex);
+    if (!makeRoom(device, reportRequests * longestFrame))
+        return false;
+    Telnet::put(device.outgoing, ComPort::setLineMask, {&everyError, 1});
+    Telnet::put(device.outgoing, ComPort::setModemMask, {&everyLine, 1});
+    Telnet::put(device.outgoing, ComPort::notifyModemState, {}); // how they are now
+    sendOutgoing(device);
+    return true;
 }
 
 /// "baud rate 9600, parity E": those of the settings, as they were asked for or answered.
@@ -110,6 +175,24 @@
                   : error == ENODEV ? "has closed the connection" + what
                                     : "has not answered" + what + ": " + std::strerror(error)));
 } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): then there is no text
+}
+
+/// Why a request was not even made.
+std::string whyUnasked(const Path& path, int32_t error) {
+    if (error == ENODEV)
+        return "the far end has closed the connection";
+    if (error == ENOBUFS)
+        return "there is no room for a request: the far end does not take what was sent before (within " +
+               std::to_string(path.answerMs) + " ms)";
+    return std::string("the far end was not asked: ") + std::strerror(error);
+}
+
+/// The negative error number.
+int32_t tellUnasked(const Path& path, int32_t error) noexcept try {
+    setErrorText(path.whole + ": " + whyUnasked(path, error));
+    return -error;
+} catch (const std::bad_alloc&) { // then there is no text
+    return -error;
 }
 
 /// Ends the requests that were made. 0, or an error number, which the error text explains.
@@ -136,16 +219,18 @@
         sendOutgoing(device);
     }
     Telnet::ComPort agreement = Telnet::ComPort::asked;
-    const int32_t failed = await(device, [&agreement](const Outlook& seen) {
+    const clock::Deadline until = answerTime(device);
+    const int32_t failed = await(device, until, [&agreement](const Outlook& seen) {
         agreement = seen.agreement;
         return agreement != Telnet::ComPort::asked || !seen.takes;
     });
     if (agreement == Telnet::ComPort::agreed) {
-        constexpr uint8_t everyError = 0x1E, everyLine = 0xFF;
-        put(device, ComPort::setLineMask, {&everyError, 1});
-        put(device, ComPort::setModemMask, {&everyLine, 1});
-        put(device, ComPort::notifyModemState, {}); // how they are now
-        return 1;
+        const int32_t unasked = awaitRoom(device, reportRequests * longestFrame, until,
+                                          [&device] { return askForReports(device); });
+        if (unasked == 0)
+            return 1;
+        error = whyUnasked(device.path, unasked);
+        return -unasked;
     }
     if (failed == ENODEV)
         error = "the far end has closed the connection";
@@ -173,9 +258,21 @@
     return values;
 }
 
-/// Whoever was not answered goes back to what was before: that is said, and not waited for a second time.
+/// Ends the flow control of the far end, or takes its silence for that. 0, or an error number: then it was not asked.
+int32_t dropFlow(NetworkDevice& device, ComPort::Values values) noexcept {
+    const clock::Deadline until = answerTime(device);
+    values[flowOut] = ComPort::noFlow;
+    if (const int32_t unasked = ask(device, bitOf(flowOut), values, until); unasked != 0)
+        return unasked;
+    awaitAnswers(device, bitOf(flowOut), until);
+    conclude(device, 0, flowSettings, flowSettings);
+    return 0;
+}
+
+/// Whoever was not answered goes back to what was before: that is said, and not waited for a second time, nor is
+/// the room for it.
 int32_t goBack(NetworkDevice& device, const ComPort::Values& values, SettingBits differ) noexcept {
-    ask(device, differ, values, 0);
+    say(device, differ, values);
     const MutexLock guard(device.mutex);
     device.comPort.giveUp();
     return -ETIMEDOUT;
@@ -206,17 +303,19 @@
         return goBack(device, values, differ);
     // Some servers add one flow control to the other unless they are told to have none.
     if ((differ & flowSettings) != 0 && flows && values[flowOut] != ComPort::noFlow) {
-        ComPort::Values none = values;
-        none[flowOut] = ComPort::noFlow;
-        ask(device, bitOf(flowOut), none, bitOf(flowOut));
-        conclude(device, 0, flowSettings, flowSettings);
+        if (const int32_t unasked = dropFlow(device, values); unasked != 0)
+            return tellUnasked(device.path, unasked);
         differ |= bitOf(flowOut);
     }
     // Flow control is asked for first and needs no answer: on a new line the answers to the rest come behind it.
     const SettingBits needed = first ? differ & ~flowSettings : differ;
     // One that differs by direction is a rare thing, of which silence says that it is not there.
     const bool rareFlow = (differ & bitOf(flowIn)) != 0;
-    const int32_t failed = ask(device, differ, values, needed);
+    const clock::Deadline until = answerTime(device);
+    // What was not asked for is not due either: there is nothing to conclude, and no way back to remember.
+    if (const int32_t unasked = ask(device, differ, values, until); unasked != 0)
+        return tellUnasked(device.path, unasked);
+    const int32_t failed = awaitAnswers(device, needed, until);
     const int32_t result = conclude(device, failed, rareFlow ? 0 : flowSettings, first ? flowSettings : 0);
     if (result == ETIMEDOUT)
         device.wayBack = before;
